When the background sync helper cannot open its own handle to the file, background syncing stops for as long as the target stays open, even if the cause was momentary. A failed open should cost only the request it happened on, so that later requests still reach the device and the final sync of a large download stays short.

BackgroundSyncLoop opens its own platform::File before it takes sync_mu_, and returns if that Open gives anything but kErrorSuccess. The writers have the target open already, so such a failure is most likely a passing one, for instance a process that is briefly out of descriptors. The return ends the thread, though, and the header describes the helper as started at the first kBackgroundSyncBytes point. Later requests then probably only set sync_wanted_ with nobody waiting for it; how the requesting side treats a thread that has finished but is not yet joined still has to be checked.

I want the open to happen where the handle is needed, just before SyncData, and only while the handle is not open yet. Once it opens, it is kept for all later rounds, as today. I could retry inside the function before entering the loop, but that needs a delay or a retry limit, and it would have to watch sync_quit_ separately. The loop already wakes for each request, which gives a natural pace for retries. For the same reason I do not set sync_wanted_ back to true after a failed open: the wait would return at once and the helper would spin on Open.

Take a download where requests come at 64, 128 and 192 MiB and only the first Open fails. At present the helper returns on that failure and SyncData never runs in the background. With the open inside the loop, the 64 MiB request goes unserved, while the 128 MiB request opens the handle and syncs. Nothing written earlier is missed, because syncing any handle puts all of the file's data on the device.

The open has to run with sync_mu_ released, like the flush, so that a slow open does not stall writers asking for a sync. If the open never succeeds, the helper makes one attempt per request and otherwise sleeps, and it still leaves through the sync_quit_ check, so joining it works as before. A missed background sync is hard to observe from outside, but a test can at least pin down that writes and Close complete normally while the path cannot be opened a second time.

@@ -79,9 +79,9 @@
 
 void TargetFile::BackgroundSyncLoop() {
   // Its own handle: syncing any handle of the file puts all its data on the
-  // device, and the writers' handle stays theirs alone.
+  // device, and the writers' handle stays theirs alone. It is opened when a
+  // request first needs it and then kept for the later ones.
   platform::File file;
-  if (file.Open(platform::HostPath(path_), false) != platform::kErrorSuccess) return;
   std::unique_lock<std::mutex> lock(sync_mu_);
   for (;;) {
     sync_cv_.wait(lock, [this] { return sync_wanted_ || sync_quit_; });
@@ -92,7 +92,12 @@
     // Writers take sync_mu_ to ask for a sync, so holding it here would stall them for the whole
     // device flush.
     lock.unlock();
-    file.SyncData();
+    // A failed open may be momentary (no descriptor to spare), so it costs this request and not
+    // the helper: the next request tries again, and its sync covers the data of this one too.
+    // Asking again at once would only spin while the cause lasts.
+    const bool ready = file.is_open() ||
+                       file.Open(platform::HostPath(path_), false) == platform::kErrorSuccess;
+    if (ready) file.SyncData();
     lock.lock();
   }
 }
